In the dismissal note's editor, the hints of the date buttons promise things the buttons do not do. "от" claims to form the order's number as well as its date, "с" and "по" claim to offer a choice of dates, and the signing date's button does not say where its date comes from. The hints should state what a click really does, and the order number's edit should have a hint too.

The hints and the actions of these buttons have drifted apart. In actions(), ButtonPri and ButtonOznDate are each a DateCopyAction from kDateEdit, which copies the text of one date edit into another and does nothing else. The hint of ButtonPri is nevertheless "Формирование даты и № приказа". A clerk who trusts it expects EditPriNum to be filled, and that edit has no hint of its own to say that the number is typed by hand. The wrong order number, or none, then ends up in a personnel document.

The period row has the same fault. DayRowActions gives "с" the text of the note's date edit and makes "по" compute the end from the start and the day count, both days included. Both hints begin with "Выбор даты", as if a calendar opened. The hint of ButtonOznDate is "Дата подписи", the same text as the hint of the edit beside it, so it says nothing about the copying.

I correct the texts rather than the actions. Making "от" produce an order number would need a rule for where that number comes from, and nothing here provides one; it would also change what a click writes into the document. The copying is consistent and useful as it is, and only its description is false. Three buttons do the same thing with different targets, so I give them one small helper, noteDateButton, which builds on button and takes the target phrase. That way their hints share one wording and cannot drift apart separately. "по" computes instead of copying, so it keeps a plain button call with its own hint. A comment in actions() ties the copy actions to the hints for whoever changes either side next.

Take a note dated 05.03.2017. Clicking "от" puts 05.03.2017 into EditPriDate and leaves EditPriNum alone, both now and afterwards. Today the hint promises the date and the number; the new one reads "Поставить дату составления расчета в дату приказа", and EditPriNum says "Номер приказа". For "по", a start of 01.02.2017 and a count of 14 give 14.02.2017. Today the hint speaks of choosing the end date, while the new one reads "Рассчитать конец периода по его началу и числу дней отпуска", which also tells the user to fill in the count first.

Names, widths, captions and the order of controls stay the same in these rows, so neither the layout nor the wiring by control name is affected. The helper goes through button, so the height kLow still applies. All the new text is Cyrillic that Windows-1251 holds, which the _cp literal checks at compile time. A test should pin the hints of ButtonPri, ButtonPlo, ButtonPlo1, ButtonOznDate and EditPriNum, and also that a click on ButtonPri leaves EditPriNum unchanged. It still has to be checked that no existing editor test compares the former hint texts, though that is probably not the case.

@@ -75,6 +75,8 @@
 
 std::vector<EditorAction> actions() {
     std::vector<EditorAction> all = DayRowActions(kAdvance, kDateEdit);
+    // These copy the note's date and nothing else (no order number is made);
+    // their hints say so (noteDateButton).
     all.push_back(DateCopyAction("ButtonPri", kDateEdit, "EditPriDate"));
     all.push_back(DateCopyAction("ButtonOznDate", kDateEdit, "EditOznDate"));
     return all;
@@ -94,6 +96,12 @@
 
 EditorControl button(const char* Name, int Width, const std::string& Caption, const std::string& Hint) {
     return {Button, Name, Width, Caption, Hint, {}, kLow};
+}
+
+// A button that copies the note's date into another date edit; its hint
+// says so and ends in Target, the place the date goes to ("в дату приказа").
+EditorControl noteDateButton(const char* Name, int Width, const std::string& Caption, const std::string& Target) {
+    return button(Name, Width, Caption, "Поставить дату составления расчета "_cp + Target);
 }
 
 EditorRow captioned(const char* LabelName, const std::string& Caption, const char* EditName, const std::string& Hint) {
@@ -123,8 +131,8 @@
              {DateEdit, "EditPreDate", 76, {}, "Дата прекращения трудового договора"_cp}},
             captioned("LabelOsn", "основание"_cp, "EditOsnPre", "Основание прекращения трудового договора"_cp),
             {{Label, "LabelPri", kCaption, "Приказом N"_cp},
-             {Edit, "EditPriNum", 74},
-             button("ButtonPri", 22, "от"_cp, "Формирование даты и № приказа"_cp),
+             {Edit, "EditPriNum", 74, {}, "Номер приказа"_cp},
+             noteDateButton("ButtonPri", 22, "от"_cp, "в дату приказа"_cp),
              {DateEdit, "EditPriDate", 76, {}, "Дата приказа"_cp}}};
 }
 
@@ -134,9 +142,10 @@
              {Edit, "EditAvansDni", 36, {}, "Дни отпуска (не) использованые авансом"_cp},
              {Label, "Label1", 84, "дней отпуска"_cp}},
             {{Label, "Label2", kCaption, "За период работы"_cp}},
-            {button(kAdvance.FromButton.c_str(), 22, "с"_cp, "Выбор даты начала периода"_cp),
+            {noteDateButton(kAdvance.FromButton.c_str(), 22, "с"_cp, "в начало периода"_cp),
              {DateEdit, kAdvance.StartEdit, 76, {}, "Начало периода"_cp},
-             button(kAdvance.ToButton.c_str(), 22, "по"_cp, "Выбор даты конца периода"_cp),
+             button(kAdvance.ToButton.c_str(), 22, "по"_cp,
+                    "Рассчитать конец периода по его началу и числу дней отпуска"_cp),
              {DateEdit, kAdvance.EndEdit, 76, {}, "Конец периода"_cp}}};
 }
 
@@ -146,7 +155,7 @@
              {Edit, "EditKadrJob", 148, {}, "Должность работника кадровой службы"_cp}},
             {{Label, "LabelKadr2", kCaption, "расшифровка"_cp, "Расшифровка подписи"_cp},
              {Edit, "EditKadrFIO", kValue, {}, "Фамилия, имя, отчество работника кадровой службы"_cp}},
-            {button("ButtonOznDate", kCaption, "Дата"_cp, "Дата подписи"_cp),
+            {noteDateButton("ButtonOznDate", kCaption, "Дата"_cp, "в дату подписи"_cp),
              {DateEdit, "EditOznDate", 76, {}, "Дата подписи"_cp}}};
 }
 
